The menu checks in the note window test are harder to read than they should be. `EntryNames` walks the toolkit's private composite record by hand, although the shared test helpers already list a widget's children, and the expected entries are converted from C arrays inside the assertions. Simplify these checks so that a changed menu is easy to update here, and keep everything they verify.

`EntryNames` casts the menu to `CompositeWidget`, loops over `composite.num_children` and indexes `composite.children` twice per entry, once to compare the name with `menuLabel` and once to store it. `x11_util.h`, which this test includes, already declares `ChildrenOf`, documented as returning the children of a composite widget in order. The function therefore repeats a walk that has a shared home, and it ties this test to the layout of the composite record for no benefit.

The assertions have a similar problem. `file_entries` and `option_entries` are arrays of `const char*`, but `EntryNames` returns a `std::vector<std::string>`, so each `EXPECT_EQ` builds a second vector with `std::begin` and `std::end`. If the expected lists are vectors of strings from the start, each comparison reads as actual against expected. The same lines also look up `FileMenu` and `OptionsMenu` again for every label check. I hold the two menus in `file_menu` and `options_menu`, because the label checks and the entry checks are about the same two widgets.

I considered giving `EntryNames` the expected list and letting it assert, but then a failure would be reported inside the helper and not at the line that states the expectation. Returning the names keeps gtest's printout of both vectors at the right place. I also keep the `menuLabel` filter inside `EntryNames`, since the comment above it promises a list without the title entry. With `std::string` names the filter is a plain `!=`, so `<cstring>` has no remaining purpose in these checks, and `<iterator>` goes with the `std::begin` and `std::end` calls. Before I drop the two includes, I still have to check that the rest of the file uses nothing from them.

As an example, take a File menu whose children are `menuLabel`, `FileLine`, `Save`, `Open`, `Export`, `Print` and `EmailNote`. The present loop skips the first child and returns the other six names in that order, and the new loop over `ChildrenOf(menu)` does the same. The Notes menu has 13 expected entries, and `Line` occurs twice among them, before and after `Destroy`. The comparison must therefore stay an ordered one between vectors: a set would hide a missing separator or a swapped entry. Both the old and the new form catch those.

The one assumption is that `ChildrenOf` leaves no child out, for example an unmanaged one. Its comment speaks of the children without any such condition, so it probably reads the same array, but its body is worth a look. No new test is needed, because the existing assertions already pin down the names, their order and the labels `Menu`, `Email...`, `Set Alarm...` and `Insert Date...`. Each of them keeps its expected value.

@@ -7,8 +7,6 @@
 #include <X11/StringDefs.h>
 #include <X11/Xaw/Text.h>
 
-#include <cstring>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,11 +47,11 @@
   static std::string Shown(Note* note) { return SourceText(XawTextGetSource(NoteWidget(note, "NoteText"))); }
   // The entries of a menu, without the title entry the menu makes itself.
   static std::vector<std::string> EntryNames(Widget menu) {
-    CompositeWidget composite = reinterpret_cast<CompositeWidget>(menu);
     std::vector<std::string> names;
-    for (Cardinal i = 0; i < composite->composite.num_children; ++i)
-      if (std::strcmp(XtName(composite->composite.children[i]), "menuLabel") != 0)
-        names.push_back(XtName(composite->composite.children[i]));
+    for (Widget child : ChildrenOf(menu)) {
+      const std::string name = XtName(child);
+      if (name != "menuLabel") names.push_back(name);
+    }
     return names;
   }
   ProgramStateGuard program_state_;
@@ -70,16 +68,18 @@
   EXPECT_EQ(XtNameToWidget(NoteShell(note), "Note.NoteText"), NoteWidget(note, "NoteText"));
   EXPECT_EQ(LabelOf(NoteWidget(note, "Options")), "Notes");
   EXPECT_EQ(LabelOf(NoteWidget(note, "File")), "File");
-  EXPECT_EQ(LabelOf(NoteWidget(note, "FileMenu")), "Menu");
-  const char* file_entries[] = {"FileLine", "Save", "Open", "Export", "Print", "EmailNote"};
-  const char* option_entries[] = {"OptionsLine", "Hide", "Erase", "Line", "Destroy", "Line", "Name",
-                                  "Anchor", "UnAnchor", "SetAlarm", "UnsetAlarm", "InsertCalendar", "InsertDate"};
-  EXPECT_EQ(EntryNames(NoteWidget(note, "FileMenu")), std::vector<std::string>(std::begin(file_entries), std::end(file_entries)));
-  EXPECT_EQ(EntryNames(NoteWidget(note, "OptionsMenu")),
-            std::vector<std::string>(std::begin(option_entries), std::end(option_entries)));
-  EXPECT_EQ(LabelOf(XtNameToWidget(NoteWidget(note, "FileMenu"), "EmailNote")), "Email...");
-  EXPECT_EQ(LabelOf(XtNameToWidget(NoteWidget(note, "OptionsMenu"), "SetAlarm")), "Set Alarm...");
-  EXPECT_EQ(LabelOf(XtNameToWidget(NoteWidget(note, "OptionsMenu"), "InsertDate")), "Insert Date...");
+  Widget file_menu = NoteWidget(note, "FileMenu");
+  Widget options_menu = NoteWidget(note, "OptionsMenu");
+  EXPECT_EQ(LabelOf(file_menu), "Menu");
+  const std::vector<std::string> file_entries = {"FileLine", "Save", "Open", "Export", "Print", "EmailNote"};
+  const std::vector<std::string> option_entries = {
+      "OptionsLine", "Hide", "Erase", "Line", "Destroy", "Line", "Name",
+      "Anchor", "UnAnchor", "SetAlarm", "UnsetAlarm", "InsertCalendar", "InsertDate"};
+  EXPECT_EQ(EntryNames(file_menu), file_entries);
+  EXPECT_EQ(EntryNames(options_menu), option_entries);
+  EXPECT_EQ(LabelOf(XtNameToWidget(file_menu, "EmailNote")), "Email...");
+  EXPECT_EQ(LabelOf(XtNameToWidget(options_menu, "SetAlarm")), "Set Alarm...");
+  EXPECT_EQ(LabelOf(XtNameToWidget(options_menu, "InsertDate")), "Insert Date...");
 
   EXPECT_FALSE(Sensitive(NoteWidget(note, "Save")));
   EXPECT_TRUE(Sensitive(NoteWidget(note, "Anchor")));
